The table test for the network's return settles whether a token is stored before the first reachability report, and that state then holds for the whole row. No row there signs out or in between two reports, although a real session can do both while the network comes and goes. Please cover a sign-out during a drop, a sign-out after a return, a sign-in after returns that nobody was watching, and a sign-out followed by a new sign-in. Also check that removing a token the store already held at the start ends the watch.

The table in returnIsReportedOnlyWhileWatched_data has three columns: watched, reports and returns. The test body uses watched once, to build a MemoryTokenStore with or without a token, then calls followAccount and feeds every value of reports to onReachabilityChanged. The account state is therefore fixed for a whole row. The rows vary what the network does, but none of them varies the token while the reports arrive.

That leaves out the interaction the class exists for. SleepWatcher documents networkReturned() as being emitted when the network comes back online while it is watched, and followAccount as watching while the store holds a token, from now on. Both conditions can change during a run. A watcher that decided at the time of the drop whether the later return should be reported would still satisfy all the present rows, because in each of them the answer is the same at the drop and at the return.

The present row "offline, then online" shows this. It starts with a token, feeds Disconnected and then Online, and expects 1. The row "signed out" feeds the same two values without a token and expects 0. What is missing is the case in between: Disconnected arrives with a token stored, the token is removed, and then Online arrives. The documented behaviour gives 0, since the network is no longer watched when it comes back, but today the table has no means of writing that case down.

I extend the existing table instead of writing a separate slot for each scenario. The setup, the spy and the final comparison would be the same in each slot, and the table already states its expectation as a count. The new column, switches, is a list of report indexes. Before a report whose index is in the list, the token is removed if one is stored, or stored if none is. A single index would be enough for one sign-out, but signing out and then in again needs two, so a list fits better. It also needs no special value for the rows where the token stays as it is, because those pass an empty list.

With the column in place, the row for a sign-out during a drop has watched true, switches {1} and the reports Disconnected, Online. At index 0 nothing switches and Disconnected is delivered. At index 1 the token is removed, watched becomes false, and Online is delivered to a watcher that is no longer watching, so the expected count is 0. For signing out and in again, switches is {2, 4} over three pairs of Disconnected and Online. The first pair counts, the second falls while signed out, and the third counts again, which gives 2.

The two remaining rows use two pairs and a switch at index 2. Starting with a token, the first return counts and the second does not; starting without one, it is the other way round. Both expect 1, so the count alone does not tell which of the two returns was reported. For that reason the loop also compares isNetworkWatched() with the expected state right after each switch. If the watch fails to follow the token, the test then stops at the switch itself and not only at a total that is harder to interpret.

One ordering I leave out on purpose is a sign-in between a Disconnected report and the following Online. The expected count there depends on what the watcher assumes about the network when a watch begins, and the documentation of followAccount and setNetworkWatched does not say. It probably also depends on what a loaded back end reports on the machine running the test. In the new rows, each sign-in therefore comes when the last report was Online and is followed by a fresh Disconnected, so the expected counts hold whichever state a new watch starts from. A comment beside the rows records this, so that nobody adds such a case without settling the question first.

The existing rows keep their reports and their expected counts; they only gain the empty list. The loop has to run over indexes instead of values, so that a report can be matched against switches. I use qsizetype for the list elements as well as for the loop variable, which avoids a conversion in contains(). The meaning of watched narrows slightly, from the state of the whole row to the state before the first report, and the comment above the table has to say so.

startsWatchingWhenATokenIsStoredAlready has a smaller gap of the same kind. It checks that a token present before followAccount starts the watch, then ends. An implementation that looked at the initial token but treated it differently from later ones would pass. Removing that token and checking that isNetworkWatched() is false closes this gap in two statements, and it matches the ordinary case of a program started while signed in and signed out later.

@@ -44,30 +44,62 @@
         SleepWatcher sleep;
         sleep.followAccount(tokens);
         QVERIFY(sleep.isNetworkWatched());
+        // The token the store started with is followed too: removing it stops the watch.
+        tokens.removeToken();
+        QVERIFY(!sleep.isNetworkWatched());
     }
 
     // Each row feeds reachability values in order and counts networkReturned. Local counts as not
     // online, so Local followed by Online reports a return. A second Online with no drop between
     // reports nothing more, and two separate drops give two returns.
+    // watched is the state before the first report. Before each report whose index is in switches,
+    // the token is removed if one is stored, or stored if none is, so that a row can sign out or
+    // in between two reports.
     void returnIsReportedOnlyWhileWatched_data() {
         QTest::addColumn<bool>("watched");
+        QTest::addColumn<QList<qsizetype>>("switches");
         QTest::addColumn<QList<Reachability>>("reports");
         QTest::addColumn<int>("returns");
+        const QList<qsizetype> none{};
         QTest::newRow("offline, then online")
-            << true << QList{Reachability::Disconnected, Reachability::Online} << 1;
+            << true << none << QList{Reachability::Disconnected, Reachability::Online} << 1;
         QTest::newRow("local network only, then online")
-            << true << QList{Reachability::Local, Reachability::Online} << 1;
+            << true << none << QList{Reachability::Local, Reachability::Online} << 1;
         QTest::newRow("online twice")
-            << true << QList{Reachability::Disconnected, Reachability::Online, Reachability::Online} << 1;
-        QTest::newRow("dropped twice") << true
+            << true << none
+            << QList{Reachability::Disconnected, Reachability::Online, Reachability::Online} << 1;
+        QTest::newRow("dropped twice") << true << none
                                        << QList{Reachability::Disconnected, Reachability::Online,
                                                 Reachability::Disconnected, Reachability::Online}
                                        << 2;
         // Without a token, no return is reported, whatever reachability does.
-        QTest::newRow("signed out") << false << QList{Reachability::Disconnected, Reachability::Online} << 0;
+        QTest::newRow("signed out")
+            << false << none << QList{Reachability::Disconnected, Reachability::Online} << 0;
+        // The token changes between the reports. Each sign-in comes while the last report is
+        // Online, so no count rests on what a watch assumes when it starts during a drop.
+        QTest::newRow("signed out while offline")
+            << true << QList<qsizetype>{1}
+            << QList{Reachability::Disconnected, Reachability::Online} << 0;
+        QTest::newRow("signed out after a return")
+            << true << QList<qsizetype>{2}
+            << QList{Reachability::Disconnected, Reachability::Online,
+                     Reachability::Disconnected, Reachability::Online}
+            << 1;
+        QTest::newRow("signed in after an unwatched return")
+            << false << QList<qsizetype>{2}
+            << QList{Reachability::Disconnected, Reachability::Online,
+                     Reachability::Disconnected, Reachability::Online}
+            << 1;
+        QTest::newRow("signed out, then in again")
+            << true << QList<qsizetype>{2, 4}
+            << QList{Reachability::Disconnected, Reachability::Online,
+                     Reachability::Disconnected, Reachability::Online,
+                     Reachability::Disconnected, Reachability::Online}
+            << 2;
     }
     void returnIsReportedOnlyWhileWatched() {
         QFETCH(bool, watched);
+        QFETCH(QList<qsizetype>, switches);
         QFETCH(QList<Reachability>, reports);
         QFETCH(int, returns);
         // std::nullopt builds an empty store, so the watcher is not watching.
@@ -76,8 +108,18 @@
         sleep.followAccount(tokens);
         // The spy is attached after followAccount, so only the loop's reports are counted.
         QSignalSpy back(&sleep, &SleepWatcher::networkReturned);
-        for (Reachability reachability : reports)
-            sleep.onReachabilityChanged(reachability);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            if (switches.contains(i)) {
+                if (watched)
+                    tokens.removeToken();
+                else
+                    tokens.setToken(QStringLiteral("t2"));
+                watched = !watched;
+                // The watch has followed the token before the next report arrives.
+                QCOMPARE(sleep.isNetworkWatched(), watched);
+            }
+            sleep.onReachabilityChanged(reports.at(i));
+        }
         QCOMPARE(back.count(), returns);
     }
 };
